When a polyhedral body turns while it moves, the hit fraction reported by `IntersectPolyhedron` can be far off. It is worked out as if the gap closed evenly from start to end, so a long body that swings into another is often reported as meeting it when it is already well inside, or too early. Callers rank hits by this fraction, so it should match the turning motion: for a body that starts clear, it should be a point of the move where the two are nearly touching but still apart. Moves without rotation must keep their present fractions, and the reported normal and contact point must not change.

`IntersectPolyhedron` decides whether there is a hit from a search at `endPose`. Only after a hit does it search a second time, at `startPose`, to get the distance `d0`. The fraction then comes from two numbers: `d0`, and `pen`, the approximate length between the two closest points at the end. Nothing between the two poses is examined, so whatever happens along the way has to be guessed from those two values.

The guess is `d0 / (d0 + pen)`, which is where a separation shrinking evenly from `d0` to `-pen` reaches zero. That is exact for a body dropping straight onto a flat face. It is not a good description of a turning body, because the distance between a swinging tip and a surface follows a sine rather than a straight line. The rotation difference between the two poses plays no part in the formula at all.

A concrete case shows the size of the error. Take a very thin bar with half-length 2.5, lying level with its centre 1 above a thick floor, and let it turn by 90 degrees without its centre moving. At the start `d0` is 1. At the end the lower tip is 1.5 below the floor's surface, so I take `pen` as 1.5. The present formula gives 1 / 2.5 = 0.4.

At fraction 0.4 the bar has turned 36 degrees and its tip is at 1 - 2.5 sin 36°, about 0.47 below the surface. The real contact is where sin of the angle equals 0.4, at about 23.6 degrees, which is fraction 0.262. Whoever keeps the hit with the smallest fraction, as the query protocol asks of callers, can therefore prefer the wrong body when this one competes with another.

What I need is the distance at intermediate poses. `CXForm::Interpolate` already provides linear translation with spherical rotation, which is the natural reading of a move given by two poses. I assume that the physics step turns bodies in roughly the same way; that still has to be checked, but it is certainly closer than ignoring the rotation. Each intermediate pose can go through the same `VClipTrees` search as the end poses, so no new geometry code is needed.

To find the contact I bracket it. The start is known to be apart and the end is known to penetrate, so any pose in between narrows the bracket from one side or the other. I use the sign of the distance only, and do not interpolate with its magnitude. When `VClipTrees` returns a value at or below zero it means touching or penetrating, and I do not want to rely on that value as an accurate depth.

The even-approach estimate is still a sensible first guess, so `TurningMoveFraction` tries it first and halves the bracket afterwards. If the estimate is 0 or 1 it says nothing about the interior, and the search begins at 0.5 instead. This matters because the existing condition `d0 != pen` gives 0 when the two values happen to be equal, and a turning move should not waste a search on a pose that has already been measured.

For the bar, the searched fractions are 0.4, 0.2, 0.3, 0.25, 0.275 and so on. The tenth is 0.26171875, where the tip is about 0.0009 above the floor. That is within `kContactGap`, 0.001 metres, so the loop stops and the result is about 0.262 instead of 0.4. The function returns the last fraction measured as apart, never one where the bodies penetrate, so a caller placing the body there starts from a clear pose.

The cost has to be bounded. `kMaxTurnSearches` limits the extra work to 12 searches per hit, after which the bracket is at most 1/2048 of the move wide. The feature pair cache should keep most of them cheap, since each search starts from the features of the previous one. Misses pay nothing, because the function returns before any of this when `d` is not negative.

I considered applying the refinement to every move. A diagonal approach can also be uneven, but moves without rotation are supposed to keep the fraction they have today. So `SameRotation` compares the rotation rows exactly, and such a move goes through `StraightMoveFraction`, which is the present formula with its clamps moved into a helper. With `d0` = 3 and `pen` = 1 it gives 0.75 both before and after.

A body that starts touching or penetrating has no apart side to bracket, so it keeps 0. A start distance above zero but no larger than `kContactGap` already counts as contact, and there the estimate stands. This also avoids spending a dozen searches on a body that is practically resting on another. A start search without a result returns `FLT_MAX`, and the fraction then stays 0 as it does now.

An intermediate search can also end without a result. `FLT_MAX` would look like a very large distance and push the apart side forward on no evidence, so `TurningMoveFraction` returns the original estimate in that case. A move that enters the other body, leaves it and enters again has several crossings, and bisection settles on one of them, not necessarily the first. I accept that, because finding the first would need a bound on how fast points of the body can move.

The order of operations around the cache matters. The normal is taken from the cached feature pair left by the end-pose search, and every later search can overwrite that pair. The new searches run after the normal, the point and `pen` have been set, so those results stay as they are. The comment there speaks of a single start-pose search and should cover all the later ones. The distance printed by `DebugPrintf` also remains the end-pose distance.

A test should turn a long thin box into a floor with its centre fixed, check the fraction against the arcsine value within a small tolerance, and confirm that a search at that interpolated pose gives a positive distance. A second test should drop a box straight down with `d0` = 3 and `pen` = 1 and still expect 0.75. A third should begin a turning move in penetration and expect 0. The first test should also check that the normal and point still describe the end pose.

@@ -3,7 +3,8 @@
  * the contact. IntersectPolyhedron relates the two poses and hands both trees to VClipTrees, which
  * measures the hulls and, while they are apart, the pieces. The cached feature pair seeds the next
  * search and tells ContactNormal which features met. After a hit, a second search at the start
- * pose yields the fraction.
+ * pose yields the fraction of a move without rotation; a turning move is searched at poses in
+ * between as well.
  */
 #include "engine/physics/PolyhedronInfo.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kBoundsHalfSize = 100.0f;
+// Most poses between start and end at which a turning move is searched. Each after the first
+// halves the part of the move that holds the contact.
+constexpr int kMaxTurnSearches = 12;
+// Bodies apart by no more than this many metres count as being at the start of contact.
+constexpr float kContactGap = 0.001f;
 
 CVector3 Unit(const CVector3& v) {
     const float len = v.Length();
@@ -24,6 +30,55 @@
 
 // Having faces implies having vertices, which seeding a search with vertices.front() needs.
 bool Searchable(const PolyhedronTree* t) { return t && t->polyhedron && t->polyhedron->HasFaces(); }
+
+// Exact, so that only a move without any rotation counts as straight.
+bool SameRotation(const CXForm& a, const CXForm& b) {
+    return a.row[0] == b.row[0] && a.row[1] == b.row[1] && a.row[2] == b.row[2];
+}
+
+// VClipTrees for two bodies given by their world poses; the closest points are in body frames.
+float SearchAtPoses(const PolyhedronTree* A, const CXForm& poseA, const PolyhedronTree* B, const CXForm& poseB,
+                    FeaturePairCache& cache, CVector3& closestA, CVector3& closestB) {
+    const FrameTransform X = FrameTransform::FromXForm(poseB.GetRelative(poseA));
+    return VClipTrees(A, B, X, FrameTransform::Invert(X), cache, closestA, closestB);
+}
+
+// Contact begins where the separation, shrinking evenly from d0 at the start to -pen at the end,
+// reaches 0.
+float StraightMoveFraction(float d0, float pen) {
+    float fraction = 0.0f;
+    // With d0 = 3 and pen = 1 the fraction is 3 / 4 = 0.75; bodies already touching at the start
+    // keep 0.
+    if (d0 > 0.0f && d0 != pen && d0 != FLT_MAX) fraction = d0 / (d0 + pen);
+    if (fraction < 0.0f) fraction = 0.0f;
+    if (fraction > 1.0f) fraction = 1.0f;
+    return fraction;
+}
+
+// For a body A that is apart from B at start and penetrates it at end: the last searched fraction
+// of the move at which the two are still apart. The estimate is tried first.
+float TurningMoveFraction(const PolyhedronTree* A, const CXForm& start, const CXForm& end, const PolyhedronTree* B,
+                          const CXForm& poseB, FeaturePairCache& cache, float estimate) {
+    float apart = 0.0f;
+    float meeting = 1.0f;
+    float t = estimate > 0.0f && estimate < 1.0f ? estimate : 0.5f;
+    CVector3 a, b;
+    for (int i = 0; i < kMaxTurnSearches; ++i) {
+        CXForm pose;
+        pose.Interpolate(start, end, t);
+        const float d = SearchAtPoses(A, pose, B, poseB, cache, a, b);
+        // Without a result there is no telling on which side of t the contact lies.
+        if (d == FLT_MAX) return estimate;
+        if (d > 0.0f) {
+            apart = t;
+            if (d <= kContactGap) break;
+        } else {
+            meeting = t;
+        }
+        t = 0.5f * (apart + meeting);
+    }
+    return apart;
+}
 
 }  // namespace
 
@@ -116,9 +171,8 @@
     closestOnOther = CVector3();
     if (!tree || !other || !otherPose) return false;
     FeaturePairCache& cache = GetFeaturePairCache();
-    const FrameTransform X = FrameTransform::FromXForm(otherPose->GetRelative(endPose));
     CVector3 a, b;
-    const float d = VClipTrees(tree, other, X, FrameTransform::Invert(X), cache, a, b);
+    const float d = SearchAtPoses(tree, endPose, other, *otherPose, cache, a, b);
     closestOnSelf = endPose.TransformPoint(a);
     closestOnOther = otherPose->TransformPoint(b);
     DebugPrintf("Dist: %f\n", double(d));
@@ -126,23 +180,19 @@
 
     // Out of the other body toward this one, as every contact handler reads a result's normal.
     const FeaturePairCache::Record& r = cache.FindOrInsert(tree, other);
-    // Must precede the start-pose search, which reuses this cache record and can change its
-    // features.
+    // Must precede the searches at earlier poses, which reuse this cache record and can change
+    // its features.
     result.normal = ContactNormal(r.featureA, endPose, r.featureB, *otherPose);
     result.point = closestOnOther;
     const float pen = (closestOnSelf - closestOnOther).ApproxLength();
 
-    const FrameTransform X0 = FrameTransform::FromXForm(otherPose->GetRelative(startPose));
     CVector3 a0, b0;
-    const float d0 = VClipTrees(tree, other, X0, FrameTransform::Invert(X0), cache, a0, b0);
-    // Contact begins where the separation, shrinking from d0 at the start to -pen at the end,
-    // reaches 0.
-    float fraction = 0.0f;
-    // With d0 = 3 and pen = 1 the fraction is 3 / 4 = 0.75; bodies already touching at the start
-    // keep 0.
-    if (d0 > 0.0f && d0 != pen && d0 != FLT_MAX) fraction = d0 / (d0 + pen);
-    if (fraction < 0.0f) fraction = 0.0f;
-    if (fraction > 1.0f) fraction = 1.0f;
+    const float d0 = SearchAtPoses(tree, startPose, other, *otherPose, cache, a0, b0);
+    float fraction = StraightMoveFraction(d0, pen);
+    // A swinging body does not close the gap evenly, so its contact is searched for along the
+    // move, unless it starts in contact or the start-pose search has no result.
+    if (d0 > kContactGap && d0 != FLT_MAX && !SameRotation(startPose, endPose))
+        fraction = TurningMoveFraction(tree, startPose, endPose, other, *otherPose, cache, fraction);
     result.fraction = fraction;
     return true;
 }
